The code that writes History.xml spells every element by hand. Each start and end tag is typed separately, each line carries its own indentation number, and each call decides for itself whether to escape its text. A mistyped end tag or a forgotten escape would compile and still put a damaged history on the user's disk. Please rework the writing side so that an element is named once, its end tag and indentation follow from the nesting, and plain element text is always escaped. The file must stay byte for byte what it is today.

The writing side consists of `WriteItem`, `WriteSettings`, `WriteDays` and `history_FileText`. All four pass a `std::string* out` around and call `Line` with a literal depth and a string that already contains the markup. The structure of the document therefore exists only as numbers and tag names that happen to agree. Nothing in the code connects `Line(out, 3, "<history_item" ...)` at the top of `WriteItem` with `Line(out, 3, "</history_item>")` at its bottom.

That is fragile in three ways. An end tag can differ from its start tag, a depth can differ from the real nesting, and an end tag can be left out on some path. The compiler accepts all three. The first and the last would damage the document. The reader looks elements up by name, so the likely result is history that silently fails to come back at the next start, after which the saver would write the reduced store over the file.

Escaping has the same weakness. The log path, the game key and the host are wrapped in `Escaped` at their call sites, while the action names in `WriteItem` and `WriteSettings` go out as they are. That is harmless today, because the type names are fixed words such as `FRIEND_LOGON`. It does mean that whoever adds an element has to remember the rule, and a text containing an ampersand or an angle bracket is exactly the case that is easy to miss.

I want one small class that owns the layout, `CHistoryXmlWriter`. It holds the output string and the current depth. `Group` writes an element that contains other elements, `Text` writes an element with escaped text, `EncodedName` writes the Base64 name that friends and servers share, and `Prolog` writes a line before the root element. The helpers `Line`, `Escaped`, `Base64`, `Flag` and `Attribute` stay as they are, and the new code goes on using them.

The main design question is how `Group` knows where its element ends. A pair of open and close calls with a stack of names would remove the duplicated tag name, but a forgotten close would still be possible. A scope object that writes the end tag in its destructor would rule that out. However, it would append to a string inside a destructor, where a failed allocation terminates the program instead of propagating as an exception.

Passing the contents as a callable avoids both problems. `Group` writes the start tag, raises the depth, runs the body, lowers the depth and writes the end tag. If the body throws, the exception leaves normally and the half-built text is simply abandoned with it. The nesting of the lambdas in the source is then the nesting of the elements in the file. I make the body a template parameter, so no `std::function` is needed.

An early `return` inside a body is safe too, and I use that in `WriteSettings`. When there are no action filters, the body of the `settings` group returns before the `action_filters` group, and `Group` still writes the end tag of `settings`. An empty filter list therefore produces no `action_filters` element, as now, and the block is still closed properly.

`WriteItem` splits naturally into two functions. `WriteItemFields` writes what stands inside the element: the action, the duration when `low` is not 0, the friend data when the friend name is not empty, and the server data when the game type is above 0. `WriteItem` keeps the clock-time attributes and the position, and wraps those fields in the `history_item` group. The comments about the low 32 bits and about items without a game type still describe the code beside them, so they stay where they are.

Take an item of type `HISTORY_FRIEND_LOGON` at 12:00:05 local time, with position 0, duration 0, no friend name and game type 0. The present lines give `<history_item hour="12" minute="0" second="5" position="0">` at depth 3, `<action>FRIEND_LOGON</action>` at depth 4 and `</history_item>` at depth 3. In the new form the item sits inside the root, `history` and `history_date` groups, so `m_depth` is 3 when `WriteItem` runs. It is 4 inside the body and 3 again for the end tag, so the three lines are identical.

Now give the same item the friend name `abc`. Today the code adds `<friend_data>` at depth 4, `<name encoding="base64">YWJj</name>` at depth 5 and `</friend_data>` at depth 4. With the class, the `friend_data` group starts at depth 4 and `EncodedName` runs inside it at depth 5, with the same attribute text and the same `Base64` call. The server name uses the same method, so the two places that spell the encoding attribute by hand become one.

Routing the remaining values through `Text` means that numbers, the two flags and the action names now pass through `Escaped` as well. Digits, `TRUE`, `FALSE` and words made of letters and underscores contain nothing that XML reserves, so their text does not change. An empty log path still has to come out as `<logfile_pathname></logfile_pathname>` on one line. It does, because the helper behind `Text` always writes the start tag, the content and the end tag together and has no short form for empty content.

In `WriteDays` the loop over the items moves into the body of the `history_date` group, but the pacing must not shift. `PolitePause` is still called once after each item and once more after the date's end tag, with the same `written` counter captured by reference. Dates without items are skipped before the group begins, so no empty `history_date` appears. The settings getters are also called in the same order as before, so the remark that they form no single snapshot stays accurate.

Callers should notice nothing. `history_FileText` keeps its signature and still returns the finished string, and everything new is private to this source file. The store tests already compare the complete text from `history_FileText` with an expected string, which is the strongest check for a change of this sort. Others look for the empty log path element and for `<action>FRIEND_LOGON</action>`, and those strings stay as they are.

If I extended the tests, I would pin one full text that uses every optional part together: a duration, a friend name, server data, two action filters and two dates. That covers each depth from 0 to 5 and each kind of element in a single comparison. A log path containing an ampersand would be worth adding, to show that the text is escaped exactly once now that the call site no longer does it. An empty store is the opposite end, where the settings block is followed directly by the end tag of `history`.

@@ -19,6 +19,7 @@
 namespace {
 
 // Turns the store into XML text and back, formats log lines and decides when to write.
+// CHistoryXmlWriter lays out the elements, and the Write functions below say what goes into them.
 // history_FileText builds the whole text in memory, history_SaveFile replaces the file with it,
 // and history_SaverThread calls that when a change has waited long enough or the file is to move.
 // history_LoadFile goes the other way, from the XML tree into the store. The loaded flag links the
@@ -79,58 +80,92 @@
   return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
 }
 
+// Appends the elements of History.xml to *out. An element's name is given once: the end tag and
+// the tabs, one per enclosing element, follow from the nesting of the calls.
+class CHistoryXmlWriter {
+ public:
+  explicit CHistoryXmlWriter(std::string* out) : m_out(out) {}
+
+  // A line in front of the root element, taken as it stands.
+  void Prolog(const std::string& line) { Line(m_out, m_depth, line); }
+
+  // An element that holds others: body writes them, one tab deeper, and may return early.
+  // attributes is a row of Attribute texts, or empty.
+  template <typename Body>
+  void Group(const char* name, const std::string& attributes, Body body) {
+    Line(m_out, m_depth, std::string("<") + name + attributes + ">");
+    ++m_depth;
+    body();
+    --m_depth;
+    Line(m_out, m_depth, std::string("</") + name + ">");
+  }
+
+  // An element with text. It is escaped here, so callers pass the text unescaped.
+  void Text(const char* name, const std::string& text) { Leaf(name, "", Escaped(text)); }
+
+  // The name of a friend or server, which may hold any bytes and so goes out in Base64.
+  void EncodedName(const std::string& text) { Leaf("name", " encoding=\"base64\"", Base64(text)); }
+
+ private:
+  void Leaf(const char* name, const std::string& attributes, const std::string& content) {
+    Line(m_out, m_depth, std::string("<") + name + attributes + ">" + content + "</" + name + ">");
+  }
+
+  std::string* m_out;
+  int m_depth = 0;  // elements open around the next line
+};
+
+// What stands inside one history_item.
+void WriteItemFields(CHistoryXmlWriter* xml, const CSvHistoryItem& item) {
+  xml->Text("action", TypeName(item.GetType()));
+  // The low 32 bits are written, the same range the reader accepts. A 0 is left out, and Number
+  // returns 0 for an absent element.
+  const auto low = static_cast<uint32_t>(static_cast<unsigned long long>(item.GetDuration()));
+  if (low != 0) xml->Text("duration_seconds", std::to_string(low));
+  const std::string friendName = item.GetFriendName();
+  if (!friendName.empty()) {
+    xml->Group("friend_data", "", [&] { xml->EncodedName(friendName); });
+  }
+  // Without a game type above 0 the host and server name are left out too, and a loaded item keeps
+  // its defaults for them.
+  if (item.GetGameType() > 0) {
+    xml->Group("server_data", "", [&] {
+      xml->Text("game", UpperGameKey(item.GetGameType()));
+      xml->Text("ip_address", item.GetIpAddress());
+      xml->Text("query_port", std::to_string(item.GetQueryPort()));
+      xml->EncodedName(item.GetServerName());
+    });
+  }
+}
+
 // Only the clock time is written here; the date stands in the enclosing history_date and
 // StoredTime joins them. The reader ignores position and goes by element order.
-void WriteItem(std::string* out, const CSvHistoryItem& item, int position) {
+void WriteItem(CHistoryXmlWriter* xml, const CSvHistoryItem& item, int position) {
   const time_t time = item.GetTime();
   struct tm t = {};
   history_LocalTime(time, &t);
-  Line(out, 3,
-       "<history_item" + Attribute("hour", t.tm_hour) + Attribute("minute", t.tm_min) +
-           Attribute("second", t.tm_sec) + Attribute("position", position) + ">");
-  Line(out, 4, "<action>" + TypeName(item.GetType()) + "</action>");
-  // The low 32 bits are written, the same range the reader accepts. A 0 is left out, and Number
-  // returns 0 for an absent element.
-  const auto low = static_cast<uint32_t>(static_cast<unsigned long long>(item.GetDuration()));
-  if (low != 0) Line(out, 4, "<duration_seconds>" + std::to_string(low) + "</duration_seconds>");
-  const std::string friendName = item.GetFriendName();
-  if (!friendName.empty()) {
-    Line(out, 4, "<friend_data>");
-    Line(out, 5, "<name encoding=\"base64\">" + Base64(friendName) + "</name>");
-    Line(out, 4, "</friend_data>");
-  }
-  // Without a game type above 0 the host and server name are left out too, and a loaded item keeps
-  // its defaults for them.
-  if (item.GetGameType() > 0) {
-    Line(out, 4, "<server_data>");
-    Line(out, 5, "<game>" + Escaped(UpperGameKey(item.GetGameType())) + "</game>");
-    Line(out, 5, "<ip_address>" + Escaped(item.GetIpAddress()) + "</ip_address>");
-    Line(out, 5, "<query_port>" + std::to_string(item.GetQueryPort()) + "</query_port>");
-    Line(out, 5, "<name encoding=\"base64\">" + Base64(item.GetServerName()) + "</name>");
-    Line(out, 4, "</server_data>");
-  }
-  Line(out, 3, "</history_item>");
+  const std::string attributes = Attribute("hour", t.tm_hour) + Attribute("minute", t.tm_min) +
+                                 Attribute("second", t.tm_sec) + Attribute("position", position);
+  xml->Group("history_item", attributes, [&] { WriteItemFields(xml, item); });
 }
 
 // Each getter locks for itself, so this is no single snapshot. If a setter marks the history
 // modified during a save, the saver writes again later.
-void WriteSettings(std::string* out, CHistoryFramework* history) {
-  Line(out, 2, "<settings>");
-  Line(out, 3, "<days_to_keep_history>" + std::to_string(history->GetDaysToKeep()) + "</days_to_keep_history>");
-  Line(out, 3, "<logfile_pathname>" + Escaped(history->GetLogFilePath()) + "</logfile_pathname>");
-  Line(out, 3, "<logfile_enabled>" + Flag(history->IsLogFileEnabled()) + "</logfile_enabled>");
-  Line(out, 3,
-       "<toolbar_history_filters>" + Flag(history->GetToolbarFilters()) + "</toolbar_history_filters>");
-  const std::vector<uint16_t> filters = history->GetActionFilters();
-  if (!filters.empty()) {
-    Line(out, 3, "<action_filters>");
-    for (uint16_t type : filters) {
-      std::string name;
-      if (history_EventTypeToName(type, &name)) Line(out, 4, "<action>" + name + "</action>");
-    }
-    Line(out, 3, "</action_filters>");
-  }
-  Line(out, 2, "</settings>");
+void WriteSettings(CHistoryXmlWriter* xml, CHistoryFramework* history) {
+  xml->Group("settings", "", [&] {
+    xml->Text("days_to_keep_history", std::to_string(history->GetDaysToKeep()));
+    xml->Text("logfile_pathname", history->GetLogFilePath());
+    xml->Text("logfile_enabled", Flag(history->IsLogFileEnabled()));
+    xml->Text("toolbar_history_filters", Flag(history->GetToolbarFilters()));
+    const std::vector<uint16_t> filters = history->GetActionFilters();
+    if (filters.empty()) return;
+    xml->Group("action_filters", "", [&] {
+      for (uint16_t type : filters) {
+        std::string name;
+        if (history_EventTypeToName(type, &name)) xml->Text("action", name);
+      }
+    });
+  });
 }
 
 // The date `back` calendar days before now's.  Stepping by date, not by
@@ -154,7 +189,7 @@
 // now keeps midnight from shifting the dates. Items outside that range, future dates included,
 // stay in memory but are not written. Filtered types are written, as the last argument of
 // GetItemsOfDay is 0.
-void WriteDays(std::string* out, CHistoryFramework* history, time_t now) {
+void WriteDays(CHistoryXmlWriter* xml, CHistoryFramework* history, time_t now) {
   int written = 0;
   const int days = history->GetDaysToKeep();
   for (int back = 0; back < days; ++back) {
@@ -162,14 +197,15 @@
     std::vector<HistoryItemHandle> items;
     history->GetItemsOfDay(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, &items, 0);
     if (items.empty()) continue;
-    Line(out, 2,
-         "<history_date" + Attribute("year", date.tm_year + 1900) + Attribute("month", date.tm_mon + 1) +
-             Attribute("day", date.tm_mday) + Attribute("item_count", static_cast<int>(items.size())) + ">");
-    for (size_t i = 0; i < items.size(); ++i) {
-      WriteItem(out, *items[i], static_cast<int>(i));
-      PolitePause(&written, kWritePause);
-    }
-    Line(out, 2, "</history_date>");
+    const std::string attributes = Attribute("year", date.tm_year + 1900) + Attribute("month", date.tm_mon + 1) +
+                                   Attribute("day", date.tm_mday) +
+                                   Attribute("item_count", static_cast<int>(items.size()));
+    xml->Group("history_date", attributes, [&] {
+      for (size_t i = 0; i < items.size(); ++i) {
+        WriteItem(xml, *items[i], static_cast<int>(i));
+        PolitePause(&written, kWritePause);
+      }
+    });
     PolitePause(&written, kWritePause);
   }
 }
@@ -311,14 +347,15 @@
 
 std::string history_FileText(CHistoryFramework* history, time_t now) {
   std::string out;
-  Line(&out, 0, "<?xml version=\"1.0\"?>");
-  Line(&out, 0, "<!DOCTYPE sorvenix-data>");
-  Line(&out, 0, "<sorvenix-data>");
-  Line(&out, 1, "<history>");
-  WriteSettings(&out, history);
-  WriteDays(&out, history, now);
-  Line(&out, 1, "</history>");
-  Line(&out, 0, "</sorvenix-data>");
+  CHistoryXmlWriter xml(&out);
+  xml.Prolog("<?xml version=\"1.0\"?>");
+  xml.Prolog("<!DOCTYPE sorvenix-data>");
+  xml.Group("sorvenix-data", "", [&] {
+    xml.Group("history", "", [&] {
+      WriteSettings(&xml, history);
+      WriteDays(&xml, history, now);
+    });
+  });
   return out;
 }
 
